Converting a bitmap to another pixel format does the full colour work again for every pixel. A picture in a palette format holds at most 256 colours, yet changing its depth recomputes the luminance and grey index at each position, and each position goes through the general single-pixel calls. The PDF output converts pictures to 8-bit grey, so large logos pay for this. Make format conversion do its per-format and per-colour work once, and handle pixels row by row. Converted pixels, palettes and alpha must stay exactly as they are today, for conversions between any two of the five depths.

SetPixelFormat builds a second bitmap in the target format and fills it with a double loop over y and x. For each pixel it calls GetPixel on the source and then either SetPixelIndex or SetPixel on the target. Nothing found out for one pixel is kept for the next, although both formats are fixed for the whole call.

The cost shows in the index functions. SetPixelIndex calls ScanLine(y) and switches on FFormat before it touches a byte, and GetPixelIndex does the same on the reading side. GetPixel and SetPixel also receive x, y and nothing about the row, so they probably repeat the same steps. For a bitmap of 1000 by 1000 pixels, that is at least a million row lookups and format decisions on each side, all with the same answer along a row.

The grey arithmetic is repeated as well. For a target of 8 bits or fewer, each pixel computes Luminance, which ends in a division by 1000, and then (Luminance(colour) * maxIndex + 127) / 255. When the source has a palette there are at most 256 distinct colours, so at most 256 distinct results. The same million-pixel bitmap at 8 bits therefore runs a million luminance calculations where 256 would do. The PDF code converts to pf8bit for its grey output, so this is a path that real documents take.

The fix has two halves. Whatever depends only on the formats or the palette is worked out before the loops, and the loops then run along a row whose start address is taken once. Inside a row, the choice between the kinds of conversion has already been made, so each inner loop only reads, looks up or computes the value to store, and writes.

There are four kinds of conversion. Palette to palette needs one table from source index to target index. Palette to 24 or 32 bits needs a table of opaque colours. 24 or 32 bits to palette needs the luminance of each pixel, followed by a table from luminance to grey index. The last kind, between 24 and 32 bits, copies three colour bytes and sets alpha where the target has it. I keep these as four short loops in SetPixelFormat, because one generic loop would bring the per-pixel decision back.

The grey table comes from a new GreyIndexes, which evaluates the present rounding formula for luminances 0 to 255. The formula must not change, since it decides which pixels turn black or white at 1 bit. The old cap of the shift at 8 bits goes away with it, because GreyIndexes is called only when the target has a palette, and so <algorithm> is no longer needed for std::min. I include <utility> explicitly for std::move, so as not to lean on another header for it.

Take a palette source holding pure red, with Red at 255 and the other channels at 0. Luminance gives 255 * 299 / 1000 = 76. Going to 4 bits, the present code computes (76 * 15 + 127) / 255 = 4 at each red pixel. The new code computes the same 4 once, stores it in the table under that palette index, and reads it back wherever the index occurs. At 1 bit the result is (76 + 127) / 255 = 0 both ways, so red still becomes black.

Now take a 24-bit pixel of 200, 200, 200 at x = 1, going to 4 bits. Its luminance is 200, and (200 * 15 + 127) / 255 gives 12. At present SetPixelIndex puts 12 in the low half of byte 0 and keeps the high half. In the new loop greyIndexes[200] is 12, and WriteIndex works out bit position 4, hence byte 0 and shift 0, and writes the same four bits.

The loops need to read and write packed indexes without going back through x and y. Copying the bit manipulation into SetPixelFormat would leave two descriptions of the same layout, free to drift apart. I put it in two helpers, ReadIndex and WriteIndex, and have GetPixelIndex and SetPixelIndex call them too. One formula covers 1, 4 and 8 bits: the pixel starts at bit x * bits, its byte is that position divided by 8, and the shift is 8 - bits minus the position within the byte. For x = 10 at 1 bit, this gives byte 1 and shift 5, which is what the existing comment in GetPixelIndex says.

The product x * bits is taken in std::size_t. The present code only shifts x right, so it cannot overflow, whereas an int product could do so for an extremely wide 4-bit row. The index is masked to the depth before shifting, so an oversized value passed to SetPixelIndex still keeps only its low bits, as it does now in all three palette depths. For 24 and 32 bits, GetPixelIndex still returns 0 and SetPixelIndex still does nothing.

Palettes need care because one may be missing or shorter than the format allows, and missing entries are meant to read as black. The copy made for the conversion is therefore resized to the full 2^bits entries, which fills the gap with zero colours, and then each entry gets alpha 255. This matches GetPixel's documented behaviour, where alpha is 255 except in 32-bit bitmaps, and it keeps every possible index inside the tables without a check in the loop.

Alpha between the two deep formats is simpler than it looks. An equal format returns at the top of SetPixelFormat, so a conversion with three or four source bytes per pixel and no palette target can only be 24 to 32 or 32 to 24. The first must yield opaque alpha and the second has nowhere to store it. Passing 255 is right for both, and the source alpha never has to be read. Luminance does not use alpha either.

I considered converting in place to save the second buffer, but going from a shallow format to a deeper one would overwrite pixels not yet read. The separate bitmap has another benefit: if its size is refused with an exception, the original is untouched. Both the construction at the top and the final move assignment therefore stay, and an empty bitmap still comes out in the new format with its loops doing nothing.

A test should go through all ordered pairs of the five formats and compare each converted pixel with an expected value worked out from the colour in the test. Widths that are not multiples of eight matter most, since they exercise partial bytes at 1 and 4 bits. A source with no palette, a 32-bit source with varied alpha, and luminances 127 and 128 going to 1 bit pin down the remaining boundaries. A direct check that SetPixelIndex leaves the neighbouring pixels in a shared byte alone would cover the helper that now serves both uses.

@@ -3,11 +3,13 @@
  * Everything finds a pixel through ScanLine, which relies on the row length that SetSize derives
  * from the width and the current format. Depths up to 8 bits go through palette indexes, deeper
  * ones through colour bytes, and each setter ignores the depths it does not serve. Coordinates are
- * not checked here, so callers must stay inside the bitmap.
+ * not checked here, so callers must stay inside the bitmap. A change of format runs row by row over
+ * lookup tables built beforehand, and shares the index packing with the single-pixel functions.
  */
 #include "platform/Bitmap.h"
 
-#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "platform/ImageError.h"
 
@@ -23,6 +25,32 @@
 // 255 * 299 / 1000 = 76.
 int Luminance(const TRGBQuad& c) {
   return (c.Red * 299 + c.Green * 587 + c.Blue * 114) / 1000;
+}
+
+// Reads the palette index of pixel x from a row of 1, 4 or 8 bits per pixel. The leftmost pixel
+// is in the top bits: at 1 bit, x = 10 reads byte 1 and shifts it right by 5.
+std::uint8_t ReadIndex(const std::uint8_t* line, int x, int bits) {
+  const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(bits);
+  const int shift = 8 - bits - static_cast<int>(bit & 7);
+  return static_cast<std::uint8_t>((line[bit >> 3] >> shift) & ((1 << bits) - 1));
+}
+
+// Writes the low bits of index to pixel x of such a row. Pixels may share a byte, so the
+// neighbours' bits are masked and kept.
+void WriteIndex(std::uint8_t* line, int x, int bits, int index) {
+  const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(bits);
+  const int shift = 8 - bits - static_cast<int>(bit & 7);
+  const int mask = (1 << bits) - 1;
+  std::uint8_t& byte = line[bit >> 3];
+  byte = static_cast<std::uint8_t>((byte & ~(mask << shift)) | ((index & mask) << shift));
+}
+
+// Writes a colour as 3 bytes, or as 4 with its alpha.
+void StoreColour(std::uint8_t* p, int bytes, const TRGBQuad& colour) {
+  p[0] = colour.Blue;
+  p[1] = colour.Green;
+  p[2] = colour.Red;
+  if (bytes == 4) p[3] = colour.Alpha;
 }
 
 std::vector<TRGBQuad> GreyPalette(int bits) {
@@ -35,6 +63,18 @@
     palette[static_cast<std::size_t>(i)] = {grey, grey, grey, 0};
   }
   return palette;
+}
+
+// For each luminance, the index of the nearest grey in GreyPalette(bits).
+std::array<std::uint8_t, 256> GreyIndexes(int bits) {
+  const int maxIndex = (1 << bits) - 1;
+  std::array<std::uint8_t, 256> indexes{};
+  for (int i = 0; i < 256; ++i) {
+    // Adding 127 rounds to the nearest index. For 4 bits, luminance 128 gives (128 * 15 + 127)
+    // / 255 = 8; for 1 bit, 127 becomes black and 128 white.
+    indexes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((i * maxIndex + 127) / 255);
+  }
+  return indexes;
 }
 
 }  // namespace
@@ -97,43 +137,13 @@
 }
 
 int TBitmap::GetPixelIndex(int x, int y) const {
-  const std::uint8_t* line = ScanLine(y);
-  switch (FFormat) {
-    case TPixelFormat::pf1bit:
-      // The leftmost pixel is the top bit: x = 10 reads byte 1 and shifts it right by 5.
-      return (line[x >> 3] >> (7 - (x & 7))) & 1;
-    case TPixelFormat::pf4bit:
-      return (x & 1) ? line[x >> 1] & 0x0F : line[x >> 1] >> 4;
-    case TPixelFormat::pf8bit:
-      return line[x];
-    default:
-      return 0;
-  }
+  const int bits = BitsPerPixel(FFormat);
+  return bits <= 8 ? ReadIndex(ScanLine(y), x, bits) : 0;
 }
 
 void TBitmap::SetPixelIndex(int x, int y, int index) {
-  std::uint8_t* line = ScanLine(y);
-  switch (FFormat) {
-    case TPixelFormat::pf1bit: {
-      const auto mask = static_cast<std::uint8_t>(0x80 >> (x & 7));
-      line[x >> 3] =
-          static_cast<std::uint8_t>((index & 1) ? line[x >> 3] | mask : line[x >> 3] & ~mask);
-      break;
-    }
-    case TPixelFormat::pf4bit: {
-      // Two pixels share a byte, the even x in the high half, so the neighbour's four bits must be
-      // masked and kept.
-      std::uint8_t& byte = line[x >> 1];
-      byte = (x & 1) ? static_cast<std::uint8_t>((byte & 0xF0) | (index & 0x0F))
-                     : static_cast<std::uint8_t>((byte & 0x0F) | ((index & 0x0F) << 4));
-      break;
-    }
-    case TPixelFormat::pf8bit:
-      line[x] = static_cast<std::uint8_t>(index);
-      break;
-    default:
-      break;
-  }
+  const int bits = BitsPerPixel(FFormat);
+  if (bits <= 8) WriteIndex(ScanLine(y), x, bits, index);
 }
 
 TRGBQuad TBitmap::GetPixel(int x, int y) const {
@@ -176,19 +186,47 @@
 void TBitmap::SetPixelFormat(TPixelFormat format) {
   if (format == FFormat) return;
   TBitmap converted(FWidth, FHeight, format);
-  const int bits = BitsPerPixel(format);
-  if (bits <= 8) converted.SetPalette(GreyPalette(bits));
-  // The cap at 8 keeps the shift valid for 32 bits; the value is used only for palette formats.
-  const int maxIndex = (1 << std::min(bits, 8)) - 1;
+  const int fromBits = BitsPerPixel(FFormat);
+  const int toBits = BitsPerPixel(format);
+  const int fromBytes = fromBits / 8;
+  const int toBytes = toBits / 8;
+  std::array<std::uint8_t, 256> greyIndexes{};
+  if (toBits <= 8) {
+    converted.SetPalette(GreyPalette(toBits));
+    greyIndexes = GreyIndexes(toBits);
+  }
+  // For a palette source, the opaque colour and the grey index of every possible pixel value.
+  // Entries missing from the palette are black.
+  std::vector<TRGBQuad> colours;
+  std::vector<std::uint8_t> indexes;
+  if (fromBits <= 8) {
+    colours = FPalette;
+    colours.resize(std::size_t{1} << fromBits);
+    for (TRGBQuad& colour : colours) {
+      colour.Alpha = 255;
+      indexes.push_back(greyIndexes[static_cast<std::size_t>(Luminance(colour))]);
+    }
+  }
   for (int y = 0; y < FHeight; ++y) {
-    for (int x = 0; x < FWidth; ++x) {
-      const TRGBQuad colour = GetPixel(x, y);
-      if (bits <= 8) {
-        // Adding 127 rounds to the nearest index. For 4 bits, luminance 128 gives (128 * 15 + 127)
-        // / 255 = 8; for 1 bit, 127 becomes black and 128 white.
-        converted.SetPixelIndex(x, y, (Luminance(colour) * maxIndex + 127) / 255);
-      } else {
-        converted.SetPixel(x, y, colour);
+    const std::uint8_t* from = ScanLine(y);
+    std::uint8_t* to = converted.ScanLine(y);
+    if (fromBits <= 8 && toBits <= 8) {
+      for (int x = 0; x < FWidth; ++x) {
+        WriteIndex(to, x, toBits, indexes[ReadIndex(from, x, fromBits)]);
+      }
+    } else if (fromBits <= 8) {
+      for (int x = 0; x < FWidth; ++x, to += toBytes) {
+        StoreColour(to, toBytes, colours[ReadIndex(from, x, fromBits)]);
+      }
+    } else if (toBits <= 8) {
+      for (int x = 0; x < FWidth; ++x, from += fromBytes) {
+        const int luminance = Luminance({from[0], from[1], from[2], 255});
+        WriteIndex(to, x, toBits, greyIndexes[static_cast<std::size_t>(luminance)]);
+      }
+    } else {
+      // Only 24 to 32 bits, which gets opaque alpha, or 32 to 24 bits, which has no alpha.
+      for (int x = 0; x < FWidth; ++x, from += fromBytes, to += toBytes) {
+        StoreColour(to, toBytes, {from[0], from[1], from[2], 255});
       }
     }
   }
